The SQL value fuzz target is weak where a check starts from text. Random bytes seldom form a date or time, so the timestamp checks spend most inputs on text that fails at once. When free text reads as a double, that double does not get the round-trip check that doubles built from raw bytes get. We want a check that feeds the date and time parsers well-shaped text with field values on both sides of their limits, and the same round trip for doubles read from free text. Inputs starting with bytes 0 to 3 must keep selecting today's checks; other first bytes may be reassigned.

The target picks a check from the first byte modulo 4 and hands the remaining bytes to it. In mode 2 those bytes go to `ParseTimestamp` exactly as the fuzzer produced them, and the round trip that follows in that branch depends on the parser returning `TParse::Ok`. A date needs digits and separators in the right positions, so nearly every random string probably fails early, and the checks behind a successful parse are rarely reached. Coverage feedback helps the fuzzer find the format, but a mutation of a good string often breaks it again.

Doubles have a different gap. Mode 3 copies eight bytes into `d`, formats it with `DoubleToText`, reads it back with `ParseDouble`, and compares value and sign, with a separate rule for NaN. Mode 0 starts from text, but it only runs `PutEveryKind` and `SignificantDigits`. It never calls `ParseDouble` itself, so a double that comes from odd text is not put through the round trip in that mode.

For dates and times I want the input bytes to act as choices and not as characters. A new `TakeTimestamp` reads one shape byte and then one byte per two-digit field, and writes the punctuation itself. Any mutation of a field byte therefore still gives text with the right layout, and only the field value moves. A dictionary of fragments for the fuzzer would be the other obvious route, but it lives outside the target and cannot keep the layout intact when the fuzzer splices bytes.

The field ranges deliberately run past the legal ones. Months go from 0 to 13, days from 0 to 32, hours from 0 to 25, minutes from 0 to 60 and seconds from 0 to 61. That way both the last good value and the first bad one come up often. I let hours reach 25 because a parser may accept 24:00:00 as the end of a day, and the first value that is surely wrong is then 25. Day 30 of February also comes up naturally, because the day is chosen independently of the month.

The shape byte decides the rest. Its value modulo 4 gives a date alone for 0, a time alone for 1, and both for 2 or 3. Bit 4 swaps the space for a `T`, bit 8 adds a point with zero to nine fraction digits, and bit 16 appends ` BC` when there is a date. A point with no digits after it is possible, and I want that case because it is an easy one for a parser to get wrong. If the input runs out, `TakeByte` returns zero, so a short input still gives complete text and never reads past the end.

Take the input bytes 4, 2, 20, 24, 2, 29, 23, 59, 60. Today the first byte gives 4 % 4 = 0, so the other eight bytes go to mode 0 as raw text, mostly control characters. With five modes it gives 4 % 5 = 4, and shape 2 asks for a date and a time with a space between them. The fields then spell `2024-02-29 23:59:60`, a leap day with a second just past its normal limit. Changing the byte 29 to 30 gives `2024-02-30 23:59:60`, which keeps the layout and tests the day limit.

I do not want to state new expectations about which of these strings are accepted. The generated text simply enters the same branch as mode 2, so an accepted value has to satisfy what that branch already demands, and a rejected one is fine. Free text could have held the same string, so the demand itself does not grow. The text also goes through `PutEveryKind`, which allows a value or an `EDatabaseError`, so the date and time fields get well-shaped input as well.

Lifetime needs some care. `in` is a `std::string_view`, so the generated string has to outlive the whole `switch`. I keep it in `shaped` at function scope and point `in` at it only after the assignment is finished. `TakeTimestamp` takes its view by value, so it consumes its own copy of the view.

For doubles I move the round trip of mode 3 into `CheckDouble` and call it from both modes. Mode 0 calls `ParseDouble` on the free text and passes the result on only when parsing succeeds. The text `1e5` currently reaches only the field and digit routines in that mode. Afterwards it should also parse to 100000, which must then be written and read back exactly. I do not compare the original text with the parsed value through `SameNumber`, because text with more digits than a double can hold may legitimately differ from it. The check on the text that `DoubleToText` writes is safe, since mode 3 already requires it for any finite double.

The changed modulus affects saved inputs. First bytes 0 to 3 select the same checks as before, but a higher byte can land elsewhere: 5 used to mean mode 1 and now means mode 0. Such an input stays valid, it just exercises something else. Keeping the old mapping for every byte would mean running the generated text inside mode 2 for each input, which would tie two unrelated readings of the same bytes together and blur the coverage signal. The header comment has to describe the extra check, since it documents the input layout.

The target is its own test, so what matters is that the seeds cover the new paths. Useful ones are a date alone, a time alone, the leap day above, a fraction with no digits, and a BC date, each starting with byte 4. For mode 0, a signed zero, a number with a long run of digits and an exponent near the limit of a double would pin down the text side of the round trip.

@@ -3,7 +3,9 @@
 //
 // Input layout: byte 0 picks the check, the rest is its input: text to
 // parse into each kind of field, twelve bytes of a date and time or eight
-// bytes of a double to format and read back.
+// bytes of a double to format and read back. The last check reads the bytes
+// as choices and builds text shaped like a date, a time or both from them,
+// which then takes the checks of free text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,48 @@
   return v;
 }
 
+// The next byte of the input, or zero when the input is used up.
+unsigned TakeByte(std::string_view& In) {
+  if (In.empty()) return 0;
+  const unsigned value = static_cast<unsigned char>(In[0]);
+  In.remove_prefix(1);
+  return value;
+}
+
+// A two-digit field from 0 to Last.
+std::string TakeField(std::string_view& In, unsigned Last) {
+  const unsigned value = TakeByte(In) % (Last + 1);
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Text shaped like a date, a time of day or both. The fields run past their
+// limits, so that both sides of each limit are met.
+std::string TakeTimestamp(std::string_view In) {
+  const unsigned shape = TakeByte(In);
+  const bool date = shape % 4 != 1;
+  const bool time = shape % 4 != 0;
+  std::string text;
+  if (date) {
+    text += TakeField(In, 99);
+    text += TakeField(In, 99);
+    text += '-' + TakeField(In, 13);
+    text += '-' + TakeField(In, 32);
+  }
+  if (date && time) text += (shape & 4) ? 'T' : ' ';
+  if (time) {
+    text += TakeField(In, 25);
+    text += ':' + TakeField(In, 60);
+    text += ':' + TakeField(In, 61);
+    if (shape & 8) {
+      text += '.';
+      for (unsigned n = TakeByte(In) % 10; n > 0; --n)
+        text += static_cast<char>('0' + TakeByte(In) % 10);
+    }
+  }
+  if (date && (shape & 16)) text += " BC";
+  return text;
+}
+
 // Text through PutText into a field of each kind: a value or a clear error.
 void PutEveryKind(std::string_view Text) {
   static const qvl::TFieldType kinds[] = {qvl::ftString,    qvl::ftSmallint, qvl::ftInteger,
@@ -50,19 +94,37 @@
   }
 }
 
+// A double is written and read back exactly, the sign of a zero included.
+void CheckDouble(double D) {
+  double back = 0;
+  Check(qvl::sqlvalue::ParseDouble(qvl::sqlvalue::DoubleToText(D), back));
+  Check(std::isnan(D) ? std::isnan(back) : back == D && std::signbit(back) == std::signbit(D));
+  if (std::isfinite(D)) Check(qvl::sqlvalue::SameNumber(qvl::sqlvalue::DoubleToText(D), D));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   std::string_view in(reinterpret_cast<const char*>(Data), Size);
   if (in.empty()) return 0;
-  const unsigned mode = static_cast<unsigned char>(in[0]) % 4;
+  const unsigned mode = static_cast<unsigned char>(in[0]) % 5;
   in.remove_prefix(1);
+  // Mode 4 builds its text first and then shares the checks of mode 2.
+  std::string shaped;
+  if (mode == 4) {
+    shaped = TakeTimestamp(in);
+    in = shaped;
+  }
   using qvl::sqlvalue::TParse;
   switch (mode) {
-    case 0:
+    case 0: {
       PutEveryKind(in);
       qvl::sqlvalue::SignificantDigits(in);
+      // Whatever double the text gives has to survive its own round trip.
+      double parsed = 0;
+      if (qvl::sqlvalue::ParseDouble(std::string(in), parsed)) CheckDouble(parsed);
       break;
+    }
     case 1: {
       // Every value the runtime holds is written and read back exactly, in
       // both forms: a day count (4 bytes), then a time of day (8 bytes).
@@ -81,7 +143,9 @@
       }
       break;
     }
-    case 2: {
+    case 2:
+    case 4: {
+      if (mode == 4) PutEveryKind(in);
       qvl::TDateTime value;
       bool hadTime = false;
       if (qvl::sqlvalue::ParseTimestamp(in, value, hadTime) == TParse::Ok) {
@@ -100,10 +164,7 @@
       double d;
       const std::int64_t bits = Bits(in);
       std::memcpy(&d, &bits, 8);
-      double back = 0;
-      Check(qvl::sqlvalue::ParseDouble(qvl::sqlvalue::DoubleToText(d), back));
-      Check(std::isnan(d) ? std::isnan(back) : back == d && std::signbit(back) == std::signbit(d));
-      if (std::isfinite(d)) Check(qvl::sqlvalue::SameNumber(qvl::sqlvalue::DoubleToText(d), d));
+      CheckDouble(d);
       break;
     }
   }
